The horizontal layout group tests check padding, spacing and alignment together only for UpperLeft, MiddleCenter and LowerRight. In these three, row and column match, so a group that mixed up the two would still pass. Please cover all nine alignments there. Please also cover three documented behaviours that have no check today:

- A child keeps its height when only its width is controlled.
- Controlled children shrink to nothing without force expand.
- Children that are expanded but not controlled follow an off-diagonal alignment inside their cells.

These rules decide where UI rows land, so a regression should fail a test.

The alignment table in the first test has three entries: UpperLeft, MiddleCenter and LowerRight. ChildAlignment is a three by three grid, row by column, and these entries are exactly its diagonal. On the diagonal the row index equals the column index, so the table cannot tell a correct reading of the enum from one that swaps the two axes. That is the main weakness I want to close.

UpperRight shows the difference. With the paddings, spacing and sizes of that test, A should be at {166, 65, 50, 30} and B at {220, 55, 60, 40}. A group that took the column for the row would treat UpperRight as LowerLeft and put A at {10, 15, 50, 30}. Under the present table that mistake goes unnoticed, because none of its three entries changes when the axes are swapped. With UpperRight in the table, the comparison of A fails at once.

The six missing entries need no new arithmetic, because the two axes are independent here. Across, A starts at 10, 88 or 166 and B at 64, 142 or 220. Upwards, A's bottom is 65, 40 or 15 and B's is 55, 35 or 15. The existing entries already use each of these numbers, so the new ones only combine them differently. I extend the comment with the right-hand case, since 280 - 114 = 166 is not derived there now, and with B's middle position, 15 + (80 - 40) / 2 = 35.

The group's flags also come in pairs, one for width and one for height, and the header describes them axis by axis. A test that sets both control flags together cannot show that they are read separately. So I want a case with childControlWidth on and childControlHeight left off, with force expand kept for the width and turned off for the height. In a 300x100 row without padding, the children then take 150 each across but stay 30 and 40 high.

For UpperRight this gives A {0, 70, 150, 30} and B {150, 60, 150, 40}, and for LowerCenter both bottoms drop to 0. The widths fill the row, so the column part of the alignment has no room to act, and the x values are the same in both entries. Choosing a right and a center column on purpose makes that visible: if the group shifted full-width children sideways, these entries would catch it.

The header also says that a controlled child has no size of its own and shrinks to nothing without force expand. This is easy to break by accident, for example by falling back to the child's present size. With both control flags on, both expand flags off and a spacing of 10, the two zero-sized children need only those 10 pixels. MiddleCenter therefore puts A at (300 - 10) / 2 = 145 and B at 155, both at height 50. LowerRight puts them at 290 and 300, at height 0. Starting the children at 50x30 and 60x40 matters, because otherwise a group that left the sizes alone would pass.

The last addition concerns expansion without control. The canvas update test uses MiddleCenter, which again lies on the diagonal. With two 50x20 children the cells are 150 wide, so UpperRight should give A {100, 80, 50, 20} and B {250, 80, 50, 20}, while LowerLeft gives x values of 0 and 150 with both bottoms at 0. I keep the two children the same size on purpose. For unequal children, the expected cell widths would depend on exactly how the free space is divided, and I do not want to pin that down without a stated rule.

Four tables would now repeat the same loop: set the alignment, force a rebuild, compare A and B. The first test holds that loop and a local struct for its entries, so the obvious step is to move both into the fixture. The struct becomes Placement and the loop becomes ExpectPlacements, which takes the two children and the expected entries. The checks of the first test stay as strict as before: the same trace value, the same forced rebuild and the same two exact comparisons run for each entry.

I considered a parameterized gtest suite instead. It would report each alignment as a test of its own, but it would need a second fixture type and, for readable output, printable parameters, and each of these tests also sets its own children, and most of them their own flags. A plain table with SCOPED_TRACE already names the failing alignment by its enum value, and it matches how the first test is written. A helper taking std::span accepts each table whatever its length, and it needs only the standard span header, since the project already relies on C++20.

Because one row is rebuilt several times within a test, each entry starts from the state the previous one left behind. That is acceptable and even slightly useful: an uncontrolled size must survive earlier layouts, and a controlled one must not depend on them. The first test already worked this way with its three entries. In the shrinking case, the second and third rebuilds begin with children that are already empty, and the first entry is the one that proves they shrink from a real size.

The comparisons are exact on floats, as they are now, so I chose values that need no rounding. All the expected coordinates are whole numbers, and the halvings behind them, such as 290 / 2 and 300 / 2, come out whole as well. The pivots of the children are probably at their centres, which yields at most halves, and floats represent those exactly at this range.

The banner at the top says how the tests start a layout and why screen coordinates equal row coordinates. Both statements still hold, since the new tests use the forced rebuild that it already mentions. I add one sentence saying that alignment tables are checked entry by entry with a rebuild for each, so that a reader who meets ExpectPlacements in a test knows what stands behind it. Only test code changes, so the layout group itself behaves exactly as it does today.

@@ -3,13 +3,16 @@
  * sets the group's padding, spacing, alignment and flags, triggers a layout and compares the
  * children's rectangles in screen pixels. The layout is started in four ways: a forced rebuild,
  * direct calls to the group's two passes, a canvas update and an ordinary frame. The row sits at
- * the screen's origin, so the expected numbers can be worked out within the row alone.
+ * the screen's origin, so the expected numbers can be worked out within the row alone. Alignment
+ * tables are checked entry by entry, with a forced rebuild for each.
  */
 #include "Engine/UI/HorizontalLayoutGroup.h"
 #include "Engine/UI/LayoutRebuilder.h"
 #include "UiTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace engine::ui {
 namespace {
@@ -35,6 +38,22 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
     }
+    // Where the children A and B are expected under one alignment.
+    struct Placement {
+        ChildAlignment alignment;
+        Rect a;
+        Rect b;
+    };
+    // Rebuilds the row under each alignment in turn and compares both children's rectangles.
+    void ExpectPlacements(GameObject& a, GameObject& b, std::span<const Placement> placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(static_cast<int>(p.alignment));
+            group.childAlignment = p.alignment;
+            LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
+            EXPECT_EQ(ScreenRect(a), p.a);
+            EXPECT_EQ(ScreenRect(b), p.b);
+        }
+    }
 };
 
 TEST_F(HorizontalLayoutGroupTest, ChildrenKeepTheirSizesAndArePlacedByPaddingSpacingAndAlignment) {
@@ -48,26 +67,23 @@
     GameObject& a = Child("A", {50, 30});
     GameObject& b = Child("B", {60, 40});
     // Children use 114 of 270 across and their own heights within 80 of height.
-    struct Case {
-        ChildAlignment alignment;
-        Rect a;
-        Rect b;
-    };
     // Padding leaves 270 by 80, and the children take 50 + 4 + 60 = 114 across. Centred, A starts
     // at 10 + (270 - 114) / 2 = 88 and B at 88 + 50 + 4 = 142; A's bottom is 15 + (80 - 30) / 2 =
-    // 40. Upper alignment measures down from 100 - 5 = 95, so A's bottom is 95 - 30 = 65.
-    const Case cases[] = {
+    // 40 and B's 15 + (80 - 40) / 2 = 35. Upper alignment measures down from 100 - 5 = 95, so A's
+    // bottom is 95 - 30 = 65. Right alignment ends at 300 - 20 = 280, so A starts at 280 - 114 =
+    // 166. Off the diagonal of the nine, a mix-up of row and column shows.
+    const Placement placements[] = {
         {ChildAlignment::UpperLeft, {10, 65, 50, 30}, {64, 55, 60, 40}},
+        {ChildAlignment::UpperCenter, {88, 65, 50, 30}, {142, 55, 60, 40}},
+        {ChildAlignment::UpperRight, {166, 65, 50, 30}, {220, 55, 60, 40}},
+        {ChildAlignment::MiddleLeft, {10, 40, 50, 30}, {64, 35, 60, 40}},
         {ChildAlignment::MiddleCenter, {88, 40, 50, 30}, {142, 35, 60, 40}},
+        {ChildAlignment::MiddleRight, {166, 40, 50, 30}, {220, 35, 60, 40}},
+        {ChildAlignment::LowerLeft, {10, 15, 50, 30}, {64, 15, 60, 40}},
+        {ChildAlignment::LowerCenter, {88, 15, 50, 30}, {142, 15, 60, 40}},
         {ChildAlignment::LowerRight, {166, 15, 50, 30}, {220, 15, 60, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        group.childAlignment = c.alignment;
-        LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(row));
-        EXPECT_EQ(ScreenRect(a), c.a);
-        EXPECT_EQ(ScreenRect(b), c.b);
-    }
+    ExpectPlacements(a, b, placements);
 }
 
 TEST_F(HorizontalLayoutGroupTest, ControlledAndExpandedChildrenShareTheRow) {
@@ -92,6 +108,36 @@
     EXPECT_EQ(ScreenRect(c), (Rect{200, 0, 90, 100}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, ChildrenKeepTheirHeightsWhenOnlyTheWidthIsControlled) {
+    group.childControlWidth = true;
+    group.childForceExpandHeight = false;
+    GameObject& a = Child("A", {50, 30});
+    GameObject& b = Child("B", {60, 40});
+    // The widths fill the row, so the alignment only moves the children up and down.
+    const Placement placements[] = {
+        {ChildAlignment::UpperRight, {0, 70, 150, 30}, {150, 60, 150, 40}},
+        {ChildAlignment::LowerCenter, {0, 0, 150, 30}, {150, 0, 150, 40}},
+    };
+    ExpectPlacements(a, b, placements);
+}
+
+TEST_F(HorizontalLayoutGroupTest, ControlledChildrenShrinkToNothingWithoutForceExpand) {
+    group.spacing = 10;
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    GameObject& a = Child("A", {50, 30});
+    GameObject& b = Child("B", {60, 40});
+    // Only the spacing takes room: centred, A sits at (300 - 10) / 2 = 145 and B 10 further.
+    const Placement placements[] = {
+        {ChildAlignment::UpperLeft, {0, 100, 0, 0}, {10, 100, 0, 0}},
+        {ChildAlignment::MiddleCenter, {145, 50, 0, 0}, {155, 50, 0, 0}},
+        {ChildAlignment::LowerRight, {290, 0, 0, 0}, {300, 0, 0, 0}},
+    };
+    ExpectPlacements(a, b, placements);
+}
+
 TEST_F(HorizontalLayoutGroupTest,
        ExpandingWithoutControlSpreadsTheCellsAndTheCanvasUpdateKeepsItSo) {
     group.childAlignment = ChildAlignment::MiddleCenter;
@@ -107,6 +153,17 @@
     RectOf(row).SetSizeDelta({600, 100});
     Frame();
     EXPECT_EQ(ScreenRect(b), (Rect{425, 40, 50, 20}));
+}
+
+TEST_F(HorizontalLayoutGroupTest, ExpandingWithoutControlAlignsEachChildInItsOwnCell) {
+    GameObject& a = Child("A", {50, 20});
+    GameObject& b = Child("B", {50, 20});
+    // Two cells of 150 by 100, which leave each child 100 of room across and 80 upwards.
+    const Placement placements[] = {
+        {ChildAlignment::UpperRight, {100, 80, 50, 20}, {250, 80, 50, 20}},
+        {ChildAlignment::LowerLeft, {0, 0, 50, 20}, {150, 0, 50, 20}},
+    };
+    ExpectPlacements(a, b, placements);
 }
 
 TEST_F(HorizontalLayoutGroupTest, ARebuildLaysOutNestedGroupsParentsFirst) {
